In LaunchOptions::Parse, reading an option's value moves the loop's counter one place and relies on the loop header to finish the step. Make it plain how options and their values are consumed, so that adding options stays safe. Results and error messages must not change.

Parse walks args with an index i, and the value lambda changes that same index from inside the loop body. A for header suggests one step per argument, yet an option that takes a value moves two arguments forward: one step in return args[++i] and one in the header's ++i. While a branch runs, i points at something already consumed, so the lambda has to look ahead with i + 1. The code needs a comment to explain how the two increments cooperate, which tells me the idiom is awkward.

I prefer an iterator, next, that always points at the first argument not yet consumed. The loop becomes a while that runs until next reaches args.end(). Both the option and its value are taken with *next++, so there is one rule for consuming an argument and no second step in a header. Keeping the index and moving its increment into the body would also work, but an index has no other use here, and the iterator makes the end test direct. I keep the lambda, because it gives every branch the same message for a missing value.

With {"--seed", "7"}, the present code starts at i = 0, value() returns args[1] and leaves i at 1, and the header then makes it 2, which ends the loop. In the new code, next points at "7" once the option is read, value() returns "7", and next equals args.end(). With {"--level"} alone, 0 + 1 >= 1 holds today and UsageError says "--level needs a value". In the new code, next already equals args.end() when value() is called, so the same message is thrown.

The references stay valid, because args is const and both a and the returned value refer to its elements, not to the iterator. An empty args still skips the loop. The value is still taken without inspecting a leading dash, so "--script -" must keep working. Tests should pin down that case, an option following a consumed value, and a missing value at the end.

@@ -46,15 +46,18 @@
 
 LaunchOptions LaunchOptions::Parse(const std::vector<std::string>& args) {
     LaunchOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. The next argument is
-        // taken as it stands, even one that starts with a dash, which lets "--script -" through.
+    // Always the first argument not yet consumed. Options and their values are both taken from
+    // here, and taking one moves past it.
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string& a = *next++;
+        // Takes the argument after the option as it stands, even one that starts with a dash,
+        // which lets "--script -" through.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) {
+            if (next == args.end()) {
                 throw UsageError(a + " needs a value");
             }
-            return args[++i];
+            return *next++;
         };
         if (a == "--headless") {
             o.headless = true;
